The renderer's --set option needs a control's label path from the top instrument, plus a value in that control's range. Nothing in the tool tells a user which paths an ensemble has or what values they take, so on a machine without a display they have to guess. Please add a --list-controls option that prints the ensemble's panel controls with their path, current value and accepted range, then stops without needing -o or writing a file. A given --snapshot or --set should show in the values, and controls --set cannot reach should be marked. Describe it in the help.

The help text describes --set as setting "the panel control found by its label path from the top instrument", with "Synth/Cutoff=80" as the example. To use it, someone has to know the labels along the path and the range of the control at its end. The only listing the tool offers is --list-modules, which prints the module type catalogue. That describes the kinds of module that exist, not the controls in one particular ensemble. A user on a headless machine, which is where this program belongs, is left guessing paths and values.

The command-line check also gets in the way of any inspection. At the end of parse, listModules returns early with no error. After that, an empty input gives "no ensemble given" and an empty output gives "no output file given (-o OUT.wav)". So every invocation that names an ensemble must name a WAV file too. A listing needs the ensemble but has no use for an output file, so it fits neither of the two cases handled there.

I add a flag beside listModules and recognise it in the same place, before the argument is considered as anything else. That way it takes no value, exactly like --list-modules. The check for a missing ensemble stays in force for it, and only the check for a missing output file is relaxed. I keep it separate from --list-modules because that option works without any ensemble and prints JSON, and scripts that read the catalogue should keep getting what they get today.

The listing could be a branch inside render, but the comment above render says that the MIDI file is read first and that a bad one fails before the ensemble loads. A listing has no interest in the MIDI file. I therefore write a small listControls function that creates a TOfflineRenderer, loads the file, applies the panel options and prints. It repeats the few lines of load error handling, which is a fair price for a path that never touches the MIDI file, the length or the WAV sink. A load failure goes through fail and gives exit code 1, and a refused panel option gives 2, which matches the meanings the exit status text gives those codes.

The printing walks the tree from the top instrument. For each child I join its label to the path so far. An instrument or macro is descended into with a "/" appended, and anything else is printed only when isPanelControl says it is a fader, knob, button or switch. This follows the way controlpath.h defines a path: "Synth/Cutoff" is the control labelled "Cutoff" inside the container labelled "Synth", and a control of the top instrument is just its own label. The order is the order of the children, which is stable for a given file.

The current value needs some care, because a position means different things for different controls. For a switch, the position is itself the number that --set takes, from 0 to the last one, so I print currentPosition and the range 0 to switchPositions() - 1. For a fader or knob, valueAt turns the position into the value. For a button that would be wrong: a toggle that is on rests at position 64, in the middle of the value table, while it actually sends its maximum. KSModul documents "on" as 64 and above, so for the three button styles I print maxValue or minValue according to that threshold.

A label may repeat within a container, and findControl refuses a path that names more than one module. Printing such a path as if it worked would send the user straight into an error. So after forming each path I ask findControl for it and compare the result with the control I am standing on. If they differ, the line ends with ", not reachable by --set". Using the real lookup is better than counting equal labels myself, because it also covers any other reason a path fails to lead back, such as a label that contains a slash, and it cannot drift from what --set does.

I call applyPanel before printing, so --snapshot and --set take effect first. This makes the listing a way to see what a stored snapshot holds, and to check a group of settings before spending time on a render. Without it, those options would be accepted and silently ignored, which would mislead. It probably relies on a control's position being readable straight after it is set, before the engine starts, so that is worth a test.

Take synth.ens with a macro Synth that holds a fader Cutoff from 0 to 127 standing at 80, and a four-input switch Wave at position 2. Today "quarvel-render synth.ens" stops with "no output file given (-o OUT.wav)", and that stays so. With --list-controls added, the new lines print "Synth/Cutoff=80  (0 to 127)" and "Synth/Wave=2  (0 to 3)" and the exit code is 0. If the user also passes --set Synth/Cutoff=100, the first line should read "Synth/Cutoff=100  (0 to 127)", provided the fader has a position for exactly that value.

Some combinations need a decision. If both listing options are given, --list-modules wins, since it is tested first in parse and in renderToolMain. A -o or --midi given with --list-controls is accepted and has no effect, and no file is created. An ensemble without panel controls prints nothing and succeeds. The numbers use %g, so a value with many digits is rounded to six. That is fine for reading, but I don't promise that every printed limit can be fed back unchanged.

The synopsis needs a third form, and its layout matters because the comment above kUsage says the man-page converter tells continuation lines and forms apart by how they begin. I keep to that: the new form begins with blanks and the program's name, and its continuation with blanks and "[". The comment speaks of "the second form", so I reword it to cover any further form. Exit status 0 is described as "the file was written", which does not fit a listing, so I extend that text too.

A test should run renderToolMain on an ensemble with a nested fader, a switch and a toggle that is on, and check each printed path, value and range. It should also build two controls with the same label in one container and expect both to be marked. Further cases are a stored snapshot whose values appear in the listing, a snapshot that is not stored giving 2, an unreadable ensemble giving 1, and --list-controls without an ensemble giving 2. Finally, it should confirm that a plain render without -o is still refused, and that a listing with -o leaves no file behind.

@@ -24,12 +24,14 @@
 namespace {
 
 // The synopsis alone, printed after a command-line error and, followed by kDetails, for --help;
-// continuation lines begin with blanks and "[", the second form with blanks and the program's
+// continuation lines begin with blanks and "[", a further form with blanks and the program's
 // name, which is how the man-page converter tells them apart.
 const char kUsage[] =
     "usage: quarvel-render ENSEMBLE [--midi FILE.mid] [--seconds N] [--tail SECONDS]\n"
     "                      [--factor F] [--control-rate HZ] [--snapshot N]\n"
     "                      [--set PATH=VALUE]... -o OUT.wav\n"
+    "       quarvel-render ENSEMBLE --list-controls [--snapshot N]\n"
+    "                      [--set PATH=VALUE]...\n"
     "       quarvel-render --list-modules\n";
 
 // The rest of --help, after the synopsis above (which a wrong command line shows alone).
@@ -56,11 +58,14 @@
     "  --set PATH=VALUE     set the panel control found by its label path from the\n"
     "                       top instrument (\"Synth/Cutoff=80\"), as the panel would;\n"
     "                       repeatable, applied in order after the snapshot\n"
+    "  --list-controls      print the ensemble's panel controls as PATH=VALUE, each\n"
+    "                       with the range it takes, after --snapshot and --set are\n"
+    "                       applied, and stop; no file is written\n"
     "  --list-modules       print the module type catalogue as JSON and stop\n"
     "  --help               show this text\n"
     "\n"
     "Exit status:\n"
-    "  0  the file was written\n"
+    "  0  the file was written, or the list was printed\n"
     "  1  the ensemble, the MIDI file or the output could not be read or written\n"
     "  2  a wrong command line, or an unknown control path, a value out of range or\n"
     "     a snapshot that is not stored; no file is written then\n";
@@ -73,7 +78,7 @@
 struct TOptions {
     std::string input, midi, output;
     double seconds = -1, tail = 2.0, factor = 0, controlRate = 0;
-    bool listModules = false;
+    bool listModules = false, listControls = false;
     int32_t snapshot = 0;                             // 1..128, 0 for none
     std::vector<std::pair<std::string, double>> sets; // label path, value
 };
@@ -107,6 +112,10 @@
                    {"--control-rate", &o.controlRate, 25, 1600}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--list-controls") {
+            o.listControls = true;
+            continue;
+        }
         if (a == "--list-modules") {
             o.listModules = true;
             continue;
@@ -156,7 +165,8 @@
     // --list-modules needs neither an ensemble nor an output file.
     if (o.listModules) return "";
     if (o.input.empty()) return "no ensemble given";
-    if (o.output.empty()) return "no output file given (-o OUT.wav)";
+    // --list-controls reads an ensemble but writes no file.
+    if (!o.listControls && o.output.empty()) return "no output file given (-o OUT.wav)";
     return "";
 }
 
@@ -193,6 +203,57 @@
         if (!setControlValue(*control, value, error)) return "--set " + path + ": " + error;
     }
     return "";
+}
+
+// The control's present value in the terms --set takes: a switch's position, else a value
+// between the control's minimum and maximum.
+double controlValue(const KSModul& control) {
+    const int32_t position = control.currentPosition();
+    if (control.isSwitch()) return position;
+    // A toggle that is on rests at 64, where the value table holds a middle value; a button
+    // only ever stands for its maximum (from 64 up) or its minimum.
+    if (control.ctrlStyle >= kStyleTrigger && control.ctrlStyle <= kStyleToggle)
+        return position >= 64 ? control.maxValue : control.minValue;
+    return control.valueAt(position);
+}
+
+// One line for each panel control below `node`, nested containers included; `prefix` is the
+// label path of `node` with a final '/', empty for the top instrument.
+void printControls(KSModul& top, const KSModul& node, const std::string& prefix) {
+    for (int32_t i = 0; i < node.childCount(); ++i) {
+        const KSModul& child = *node.child(i);
+        const std::string path = prefix + child.label.c_str();
+        if (child.isContainer()) {
+            printControls(top, child, path + "/");
+            continue;
+        }
+        if (!child.isPanelControl()) continue;
+        const double low = child.isSwitch() ? 0.0 : child.minValue;
+        const double high = child.isSwitch() ? child.switchPositions() - 1.0 : child.maxValue;
+        // A label may repeat within its container; --set refuses such a path, so it is marked.
+        std::string error;
+        const bool reachable = findControl(top, path, error) == &child;
+        std::printf("%s=%g  (%g to %g)%s\n", path.c_str(), controlValue(child), low, high,
+                    reachable ? "" : ", not reachable by --set");
+    }
+}
+
+// Loads the ensemble, applies --snapshot and --set and prints its controls on standard output;
+// a file error returns 1, a panel error 2.
+int listControls(const TOptions& o) {
+    TOfflineRenderer r;
+    try {
+        r.load(TStr(o.input.c_str()));
+    } catch (const TError&) {
+        return fail(currentError().expand().c_str());
+    }
+    if (const std::string e = applyPanel(o, r.ensemble()); !e.empty()) {
+        std::fprintf(stderr, "quarvel-render: %s\n", e.c_str());
+        return 2;
+    }
+    KSModul& top = *r.ensemble().top();
+    printControls(top, top, "");
+    return 0;
 }
 
 // The MIDI file is read first, so a bad one fails before the ensemble loads; file errors return 1,
@@ -289,5 +350,6 @@
     }
     // printCatalogJson's result is the exit code; nothing is rendered.
     if (o.listModules) return printCatalogJson();
+    if (o.listControls) return listControls(o);
     return render(o);
 }
